A non-zero seed is meant to make the simulator's streamed bytes reproducible. Today, the bytes also depend on how the stream is cut into batches, and for a paced stream that follows the clock, so two runs with the same seed can differ. Bytes that are generated but dropped on "#rnd stop#" or a new "#rnd go#" shift the following stream too.

For a given seed, the bytes sent should form one fixed sequence, whatever the pacing or dropped output. A later stream continues exactly where the last sent byte left off, even after a count that is not a multiple of 8. Seed 0 keeps using /dev/urandom.

The comment on NextRandom calls the generator reproducible from its seed, and that is true of the 64-bit words it returns. It is not true of the bytes that reach the client. The loop in FillRandom draws a new word for each group of 8 bytes, and when the requested size is not a multiple of 8, the unused high bytes of the last word are thrown away. The next call begins with a new word.

This means that the position of every batch boundary leaks into the output. Take a seeded stream of 16 bytes. If it is generated in one call, FillRandom uses words 0 and 1 in full. If it is generated as 10 bytes and then 6, the first call uses word 0 and the two low bytes of word 1, and the second call starts at word 2. Bytes 10 to 15 are then the six low bytes of word 2 instead of the six high bytes of word 1, although the seed and the length are the same.

For a paced stream the boundaries are not even under the control of the configuration. StreamStep computes due from now minus streamStart_ times bytesPerSecond, so the batch size depends on when the serving thread happens to wake. Two runs with seed 1 and the same rate can therefore carry different bytes from the first uneven batch on. A test that fails on particular data cannot be replayed reliably, which defeats the point of having a seed.

There is a second leak in HandleLine. Both "#rnd stop#" and "#rnd go#" call outbox_.clear(), but rngState_ has already moved past the bytes that are being discarded. How many bytes are left in outbox_ at that moment depends on how fast the client reads. Suppose a batch of 16384 bytes is generated, 4096 are written and then "#rnd stop#" arrives. The next stream starts at word 2048 today, whereas the client has only been sent the bytes of the first 512 words.

The property I want is simple to state: the seed defines one byte sequence, and the bytes sent, in the order they are sent, run through it without gaps. Batch sizes and dropped output then have no influence on which byte comes next. Bytes that the stickAfter setting overwrites still occupy their places in the sequence, because the replacement happens on bytes that have already been generated.

The generator makes this easy. Its state only ever grows by a fixed odd increment, so word number index can be computed directly as the mix of seed plus (index + 1) times that increment. There is no need to step through the earlier words. RandomWord does this, and for consecutive indexes it gives exactly the values that NextRandom returns for consecutive calls, because the multiplication wraps in uint64_t just as the repeated addition does.

With random access available, the only state I need is a byte position. rngState_ is already a private uint64_t that defaults to 0 in the class, so it can hold that position instead of the raw generator state. The constructor then no longer copies the seed into it, and the remark there about declaration order goes away as well. The seed stays in config_.seed and is read when bytes are generated.

FillFromSeed turns a position into bytes. It takes the word at position / 8 and starts at byte position % 8 within that word, low byte first as before. In the example above, the batch of 6 starts at position 10, which is byte 2 of word 1, so it delivers bytes 2 to 7 of word 1. The two batches together are now identical to a single batch of 16.

For the dropped output, DropUnsent subtracts outbox.size() from the position before it clears the queue. In the 16384-byte example the position goes from 16384 back to 4096, so the next stream starts at word 512, directly after the last byte written. Both the stop and the go branch need this, since a client can send "#rnd go#" while bytes of an earlier stream are still queued. With an empty queue, the subtraction changes nothing.

The subtraction is only correct if the position has advanced by the size of every batch, including those that come from /dev/urandom. I therefore advance rngState_ at the top of FillRandom, before the source is chosen. Seed 0 still reads from urandom_, and its output is still unpredictable. If that read fails, the whole buffer is filled from the generator as it is now, except that the words are taken at the current position rather than from the first unused one.

I considered rounding each batch up to a multiple of 8, but the end of a stream has to match the announced count, and pauseAfter and stopAfter probably impose exact limits of their own, so uneven batches cannot be avoided. Keeping the leftover bytes of the last word would also work, but it needs additional members in the class and still leaves the dropped output to be handled. Restarting the sequence at each "#rnd go#" would make every stream repeat the same bytes, which is a much larger change for anyone who runs several streams in succession.

Some output does change with this, and it should. A later stream that follows a count such as 10 now begins at byte 2 of word 1, where today it begins at word 2. A single stream whose batches are all multiples of 8, apart from the last, keeps the bytes it has today, because no partial word is discarded before its end. The tests I know of compare what the client receives with Stream(), so they should not care which bytes the seed produces, although a test with fixed expected bytes for a second stream would have to be checked.

One limit remains in the nature of the thing. When the client sends "#rnd stop#", the number of bytes already written still depends on timing, so the next stream can begin at a different position from run to run. What is fixed is that all the bytes sent, taken together, form a prefix of the same sequence. Bytes that the terminal has accepted count as sent, even if the client discards them unread.

A test should run two simulators with the same seed and count, one unpaced and one with a bytesPerSecond that produces uneven batches, and expect equal results from Stream(). A second case should request 10 bytes and then 6 in two streams, and compare the result with one stream of 16. A third should stop a long unpaced stream early, start another, and check that Stream() is a prefix of what an uninterrupted simulator with the same seed sends.

@@ -5,6 +5,10 @@
  * stream is active. Replies go out through Reply and WriteAll, and stream bytes through outbox_.
  * The received bytes, command lines and streamed bytes are kept under mutex_, so the getters can
  * read them from other threads. Open must succeed before Start.
+ *
+ * With a non-zero seed the bytes sent, in the order they are sent and across all streams, run
+ * through one sequence that the seed alone fixes (stickAfter overwrites bytes, but they keep their
+ * places in it). rngState_ is the position in that sequence of the next byte to generate.
  */
 #include "tools/GeneratorSim.h"
 
@@ -29,14 +33,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// splitmix64: small, fast and reproducible from its seed.
-uint64_t NextRandom(uint64_t& state) {
-    // Each call advances the state by a fixed odd increment, then two multiply-xorshift rounds mix
-    // it into the returned word.
-    uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+// Word number `index` of the splitmix64 sequence of `seed`: small, fast and reproducible.
+uint64_t RandomWord(uint64_t seed, uint64_t index) {
+    // The state of splitmix64 grows by a fixed odd increment per word, so the state for any word
+    // is found without stepping through the earlier ones. Two multiply-xorshift rounds then mix it
+    // into the returned word.
+    uint64_t z = seed + (index + 1) * 0x9E3779B97F4A7C15ull;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Writes the `size` bytes that start at byte `position` of the sequence of `seed`. The result does
+// not depend on how a longer run is divided into calls.
+void FillFromSeed(uint64_t seed, uint64_t position, uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        // Each word supplies 8 bytes, low byte first. For position 10 and size 6, the bytes are
+        // bytes 2 to 7 of word 1.
+        uint64_t word = RandomWord(seed, position / 8);
+        for (uint64_t k = position % 8; k < 8 && done < size; ++k) {
+            data[done] = static_cast<uint8_t>(word >> (8 * k));
+            ++done;
+            ++position;
+        }
+    }
+}
+
+// Empties the queue of generated bytes. They were never sent, so the position goes back by their
+// number and the next stream continues right after the last byte that was sent.
+void DropUnsent(std::vector<uint8_t>& outbox, uint64_t& position) {
+    position -= outbox.size();
+    outbox.clear();
 }
 
 // With bytesPerSecond at 0, at most this many bytes are generated per batch, which keeps outbox_
@@ -47,9 +75,9 @@
 
 }  // namespace
 
-// rngState_ is declared after config_, so config_ already holds the moved-in seed when rngState_
-// is initialised.
-GeneratorSim::GeneratorSim(GeneratorSimConfig config) : config_(std::move(config)), rngState_(config_.seed) {}
+// rngState_ keeps its default of 0, the start of the sequence; the seed itself is read from config_
+// whenever bytes are generated.
+GeneratorSim::GeneratorSim(GeneratorSimConfig config) : config_(std::move(config)) {}
 
 GeneratorSim::~GeneratorSim() {
     // The serving thread is joined before the descriptors it uses are closed.
@@ -188,7 +216,7 @@
     if (line == "#rnd stop#") {
         streaming_ = false;
         paused_ = false;
-        outbox_.clear();
+        DropUnsent(outbox_, rngState_);
         return;
     }
     if (line == "#rnd go#") {
@@ -199,7 +227,8 @@
         toSend_ = announced_;
         sentThisStream_ = 0;
         streamStart_ = Now();
-        outbox_.clear();
+        // A client may start again without a stop, while bytes of the earlier stream are queued.
+        DropUnsent(outbox_, rngState_);
         starts_.fetch_add(1);
         return;
     }
@@ -283,6 +312,10 @@
 // A short or failed read of /dev/urandom falls back to filling the whole buffer from the seeded
 // generator.
 void GeneratorSim::FillRandom(uint8_t* data, std::size_t size) {
+    // The position advances by the full size whichever source is used, so that DropUnsent can
+    // always take back exactly the bytes still queued.
+    const uint64_t position = rngState_;
+    rngState_ += size;
     if (urandom_ >= 0) {
         std::size_t done = 0;
         while (done < size) {
@@ -297,14 +330,7 @@
             return;
         }
     }
-    for (std::size_t i = 0; i < size; i += 8) {
-        uint64_t word = NextRandom(rngState_);
-        for (std::size_t k = 0; k < 8 && i + k < size; ++k) {
-            // Each word supplies up to 8 bytes, low byte first. For size 10, two words are used
-            // and the second contributes only 2 bytes.
-            data[i + k] = static_cast<uint8_t>(word >> (8 * k));
-        }
-    }
+    FillFromSeed(config_.seed, position, data, size);
 }
 
 // A new batch is generated only once outbox_ is empty. Each call makes a single non-blocking write
@@ -327,7 +353,9 @@
         }
         uint64_t due = toSend_;
         if (config_.bytesPerSecond != 0) {
-            // At 1000 B/s, 0.5 s after the start, due is 500, capped at toSend_.
+            // At 1000 B/s, 0.5 s after the start, due is 500, capped at toSend_. The batch size
+            // thus follows the clock, so the generated bytes must not depend on where a batch
+            // begins or ends.
             due = std::min<uint64_t>(toSend_, static_cast<uint64_t>(std::floor(
                                                    (now - streamStart_) * static_cast<double>(config_.bytesPerSecond))));
         } else {
